The list panel's word search cannot look for words that stand next to each other. Typing sales tax also lists rows such as "Sales and Income Tax", because any text may come between two words. Putting the words in double quotes does not help, since the quotes are searched for as ordinary characters.

Let users type a phrase in double quotes, alone or among other words, and have its words match only side by side, separated by a single blank. Searches without a quoted phrase, including those with a stray or unpaired quote, must give the same results as today.

The pattern code first collapses runs of blanks in the typed text, then replaces each remaining blank with "% %". That replacement covers the whole text, so every pair of words gets a wildcard on both sides of the blank between them. This suits loose searching, but it leaves no way to ask for adjacent words. The panel hands the text of its search box straight to procWordSearch, so whatever syntax exists has to be understood here.

Take the input sales tax. It becomes '%sales% %tax%', which matches "sales and income tax" as well as "sales tax". If the user types "Sales  Tax" rules, with the double quotes and two blanks inside them, the present result is '%"sales% %tax"% %rules%'. That pattern demands literal quote characters in the cell, so it finds nothing in ordinary text. With phrases understood, the same input gives '%sales tax% %rules%': the phrase keeps one plain blank, and the gap before rules stays loose.

I want this inside the pattern building, not in the statement. Adding a second LIKE condition per phrase would lose the order of the words, which the single pattern expresses today, and it would change the shape of the SQL. Another option is to hide phrase blanks behind a reserved character during the replacement and restore them afterwards, but that only works as long as nobody types that character. A small helper, spreadWords, avoids both problems: it copies the text outside phrases with its blanks turned into "% %" and copies phrases with their blanks intact.

The helper runs where the replacement stands now, after the collapse loop. By then, a run of blanks inside a phrase is already a single blank, just like a run between loose words. The apostrophe doubling and the handling of brackets also come earlier, in sqlLikeWords, and that function leaves double quotes alone. Phrases therefore get the same treatment as other words, and the helper has no SQL quoting of its own to do.

The main risk is a double quote that is not meant as a phrase mark, such as an inch sign. I accept an opening quote only at the start of the text or after a blank, and a closing quote only at the end or before a blank. With that rule, 5" pipe 6" contains no phrase and still becomes '%5"% %pipe% %6"%'. An unclosed quote also stays literal. The one input whose meaning changes is a properly quoted phrase, and that is exactly the difference wanted.

An empty pair of quotes needs care too. If "" counted as a phrase, it would vanish and leave '%%', which lists every row that has text in the column. I therefore require at least one character other than a blank between the quotes, so "" stays an ordinary piece of text. Blanks just inside the quotes are trimmed. Otherwise tax " rules" would need two blanks between the words: one from the gap and one from the phrase. Trimming also keeps true the existing assumption that no replacement puts a blank at either end of the text.

Blanks typed outside the quotes keep their meaning, because leading and trailing are still worked out from the typed words. A quoted phrase followed by a blank therefore ends in " %'", as a plain word does. A phrase only requires its words to be adjacent; it does not require whole words, so "sales tax" still matches "wholesales taxation". That agrees with how single words behave in this search.

Tests should pin down the patterns for a phrase alone, a phrase before and after loose words, two phrases in a row, and repeated blanks inside a phrase. They should also cover the literal cases: an unclosed quote, an empty pair and the inch example. One search through procWordSearch could use a row with "Sales and Income Tax" and a row with "Sales Tax", and check that the quoted form lists only the second. Existing expectations for text without double quotes hold, because without a phrase the helper performs the same single replacement as now.

@@ -4,6 +4,9 @@
  * WordSearchRecordset from state() on the table's connection. It then clears the list and refills
  * it through fillWordSearchList, which labels each row with wordSearchLabel and stores its id as
  * item data. Because the recordset is shared state, it is closed before each rerun.
+ *
+ * Any text may come between two typed words. Words typed as a phrase in double quotes match only
+ * side by side; spreadWords tells the two apart.
  */
 #include "WordSearch.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/forms/MsgBox.h"
 #include "platform/vb/Vb.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace lawdb {
@@ -29,6 +33,32 @@
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         ado::raiseOverflow();
     return static_cast<long>(n);
+}
+
+// The text with each blank between two words turned into "% %", except inside a phrase: a phrase in
+// double quotes loses its quotes and keeps its blanks. The runs of blanks are already collapsed.
+QString spreadWords(const QString& text)
+{
+    // A quote opens a phrase only at the start of a word and closes it only at the end of one, and
+    // a phrase holds more than blanks. Any other quote is an ordinary character, as in 5" pipe 6"
+    // or in an empty pair.
+    static const QRegularExpression phrase(
+        QStringLiteral("(?<![^ ])\"([^\"]*[^\" ][^\"]*)\"(?![^ ])"));
+    const QString gap = QStringLiteral("% %");
+
+    QString spread;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = phrase.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        spread += text.mid(from, match.capturedStart() - from).replace(QLatin1Char(' '), gap);
+        // Blanks just inside the quotes are dropped: next to a gap they would ask for a second
+        // blank in the cell.
+        spread += vb::Trim(match.captured(1));
+        from = match.capturedEnd();
+    }
+    spread += text.mid(from).replace(QLatin1Char(' '), gap);
+    return spread;
 }
 
 } // namespace
@@ -53,15 +83,17 @@
     // example, "a   b" becomes "a b".
     while (text.contains(QStringLiteral("  ")))
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    // Each remaining blank separates two words. For example, "a b" becomes "a% %b", which lets any
-    // text come between the words.
-    text.replace(QLatin1Char(' '), QStringLiteral("% %"));
+    // Each remaining blank separates two words or belongs to a quoted phrase. For example, a b
+    // becomes a% %b, which lets any text come between the words, while "a b" typed with its quotes
+    // becomes a b.
+    text = spreadWords(text);
 
     // Words of blanks only: the one blank they stand for sits between the two "%".
     if (text.isEmpty() && leading)
         return QStringLiteral("'% %'");
     // A trace: "Sales  Tax " is trimmed to "Sales  Tax", collapsed to "Sales Tax", turned into
-    // "Sales% %Tax", and with a trailing blank ends as "'%sales% %tax %'".
+    // "Sales% %Tax", and with a trailing blank ends as "'%sales% %tax %'". Had the user put double
+    // quotes around the two words, the result would be "'%sales tax %'".
     return (QLatin1String(leading ? "'% " : "'%") + text + QLatin1String(trailing ? " %'" : "%'")).toLower();
 }
 
